Icons and static texts in a dialog template lose most of the edges they ask for. A static text gets a frame only for WS_EX_CLIENTEDGE. SS_SUNKEN is ignored, although Resources.h lists it among the styles the layer honours, and so are WS_EX_STATICEDGE and WS_BORDER. An icon gets no frame at all.

Both kinds should show the edge their template describes: two pixels sunken for the client edge, one pixel sunken for SS_SUNKEN or WS_EX_STATICEDGE, and a plain one-pixel line for WS_BORDER. If several are set, the heaviest should win. Text inside a one-pixel edge should start directly at it. Items without these styles should look as they do now.

MakeTemplateControl decides about a label's frame in one place today, inside the case for static texts. It tests item.exStyle against WS_EX_CLIENTEDGE and, when that bit is set, gives the QLabel a sunken panel with a line width of 2. The style word is not consulted for an edge there. The icon case also builds a QLabel, but it sets only the pixmap, the alignment and the mouse attribute, so an icon never gets a frame, whatever its template says.

This is a real gap and not a deliberate limit, because Resources.h declares SS_SUNKEN under the heading of styles that the layer honours. win_types.h also has WS_EX_STATICEDGE and WS_BORDER, which are the other two ways a Win32 template asks for a thin edge on such a control. Somebody who writes a template with one of these bits gets a flat label and no hint why.

Take a static text with style SS_SUNKEN, which is 0x1000, and exStyle 0. Under the present lines the only test is 0 & 0x200, which is zero, so the label keeps a frame width of 0. Under the new lines the client edge test fails in the same way, then the SS_SUNKEN test matches, and the label becomes a sunken panel with a line width of 1. An icon with exStyle WS_EX_CLIENTEDGE goes from no frame to the two-pixel sunken panel.

The smallest step would be another if beside the existing one, but the icon case would then need a copy of the whole chain, and the order of precedence would live in two places. I prefer to split the question in two: EdgeOf reads the template and names the edge, and ApplyEdge turns that name into QFrame settings. Both cases then need one identical call. A QLabel is a QFrame, so no new widget class and no custom painting are necessary.

Several edge bits can be set together, and Win32 can draw more than one of them around a window. A QFrame has one frame, so I have to choose, and the heaviest edge is the sensible choice. It also protects what works now: an item with SS_SUNKEN and WS_EX_CLIENTEDGE gets the two-pixel panel today, and because the client edge is tested first it still gets exactly that. WS_BORDER comes last, so a border combined with a sunken style shows the sunken edge.

One trap is in the constants. WS_EX_STATICEDGE is 0x00020000, the same value as WS_GROUP, and WS_GROUP is an ordinary bit in the style word of a dialog control. The test for the static edge must therefore read exStyle and nothing else. A static text with style WS_GROUP and exStyle 0 must stay flat, and with the new lines it does, because style is tested only for SS_SUNKEN and WS_BORDER.

The text position needs some care too. A QLabel whose indent is left at its default of -1 adds about half the width of an "x" as soon as it has a frame, and with top-left alignment this applies to the left and to the top. Template rectangles are tight, so such an inset on top of the frame could cut the last pixel rows of a one-line text. For the two one-pixel edges I set the indent to 0, so the text starts directly at the edge. The client edge keeps the default indent, because its labels have it today and should not shift. Icons are not affected, since the indent applies to text only.

The frame still takes one pixel from each side of the label. A text that only just fits its width may therefore wrap when its template asks for a thin edge, and an icon needs a rectangle slightly larger than its picture. That follows from what the template asks for. For a window class that takes over such a label and paints it itself, ClientOrigin is documented to shift only for the sunken client edge, so its painting probably covers a one-pixel frame. That still has to be checked if a template ever combines the two.

The dialogs call MakeTemplateControl with an item and a window, and that signature does not change. Templates that already carry one of the newly read bits will start to show an edge, which is the purpose. The comment in the icon case needs a correction, because a label without a picture can now show its edge. The description at the top of the file should mention the edges as well.

A test should build items through MakeTemplateControl and check frameStyle, lineWidth and indent on the resulting QLabel. The cases that matter are each of the four bits alone on a static text, the client edge together with SS_SUNKEN, WS_GROUP in style with no extended style, and an item with no edge bit, which must have a frame width of 0. One icon with an edge is enough to show that the second case makes the same call.

@@ -2,12 +2,14 @@
  * Turns one dialog template item into the matching Qt widget, a child of the given parent, styled
  * from the item's style bits. Edits and push buttons route their Qt signals through NotifyParent,
  * which sends WM_COMMAND to the parent CWnd; group boxes, icons and static texts send nothing and
- * let the mouse through. Position, font and control id are not set here, so they are left to the
- * caller.
+ * let the mouse through. Icons and static texts get the edge their style words ask for: the client
+ * edge, a thin sunken edge or a plain border. Position, font and control id are not set here, so
+ * they are left to the caller.
  */
 #include "platform/user/dialogs/qt/TemplateControls.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,46 @@
     TraceCall(WM_COMMAND);
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->GetDlgCtrlID()), static_cast<WORD>(code)),
                         reinterpret_cast<LPARAM>(control->m_hWnd));
+}
+
+// The edges an icon or a static text can have, from the lightest to the heaviest.
+enum class ItemEdge {
+    None,
+    Border,  // a plain line, one pixel wide
+    Sunken,  // one pixel, sunken
+    Client,  // two pixels, sunken
+};
+
+// A label has room for one frame only, so of several edges asked for at once the heaviest wins.
+ItemEdge EdgeOf(const DialogItemTemplate& item) {
+    if (item.exStyle & WS_EX_CLIENTEDGE) return ItemEdge::Client;
+    // WS_EX_STATICEDGE has the value of WS_GROUP, so it must be looked for in exStyle alone.
+    if ((item.exStyle & WS_EX_STATICEDGE) || (item.style & SS_SUNKEN)) return ItemEdge::Sunken;
+    if (item.style & WS_BORDER) return ItemEdge::Border;
+    return ItemEdge::None;
+}
+
+void ApplyEdge(QLabel* label, ItemEdge edge) {
+    switch (edge) {
+    case ItemEdge::None:
+        break;
+    case ItemEdge::Border:
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+        // A framed QLabel insets its text by half an "x" unless told otherwise; in a tight
+        // template rectangle that could cut the text off.
+        label->setIndent(0);
+        break;
+    case ItemEdge::Sunken:
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+        label->setIndent(0);
+        break;
+    case ItemEdge::Client:
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(2);
+        break;
+    }
 }
 
 }  // namespace
@@ -84,9 +126,10 @@
     case DialogItemKind::Icon: {
         auto* label = new HostedWidget<QLabel>(parent);
         // An id without an icon gives a null handle, which PixmapOfIcon turns into an empty
-        // pixmap: the label is still made but shows nothing.
+        // pixmap: the label is still made but shows nothing, apart from an edge it asks for.
         label->setPixmap(platform::qt::PixmapOfIcon(AfxLoadIcon(item.iconId)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ApplyEdge(label, EdgeOf(item));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
@@ -99,10 +142,7 @@
         label->setWordWrap(true);
         const Qt::Alignment horizontal = item.kind == DialogItemKind::StaticCentered ? Qt::AlignHCenter : Qt::AlignLeft;
         label->setAlignment(horizontal | Qt::AlignTop);
-        if (item.exStyle & WS_EX_CLIENTEDGE) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(2);
-        }
+        ApplyEdge(label, EdgeOf(item));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
